`defaults read` prints a Boolean true as 1, so its output looks the same as that of a stored integer 1 or the text "1". Tweak values are compared strictly by kind, so that difference matters. Please support `defaults read-type <domain> <key>`, which prints `Type is boolean`, `Type is integer` and so on. It should report a missing key as an error and appear in the usage text.

The tool can store a value with a chosen type, since the usage text for `write` offers `-string`, `-int`, `-float`, `-bool` and their longer spellings. It has no verb to ask for that type back for a single key. The comment on `describe` states the cause: numbers and text are printed plainly, and Booleans as 1 or 0. That output is right for `read`, but it drops the node's type. The loss matters in this program because `TweakValue` compares strictly by kind, and the on-state of a tweak depends on that comparison. A key that holds the integer 1 where a Boolean is expected looks correct through `read` and still does not match.

I don't want to change what `read` prints, because scripts may rely on the plain value. A separate verb keeps that output as it is, and `read-type` is the name the platform's own tool uses for this question. Its answer has the form `Type is boolean`, so I use the same wording. The node already carries its type, and `plist_get_node_type` returns it. A small `typeName` function beside `describe` can therefore map the node type to a word, and a `readType` command can look the key up and print the sentence.

Take a key that holds Boolean true. Today `defaults read` prints 1 for it, and `defaults read-type` with the same domain and key matches neither the `read` branch nor the `delete` branch, so it probably ends in the usage text. With the new branch it prints `Type is boolean`. If the key holds the string "1", `read` prints 1 again, while `read-type` prints `Type is string`. Real numbers are reported as `float`, which agrees with the `-float` flag that `write` takes.

Preference files can also hold types that the flags of `write` do not offer, so `typeName` covers data, dates, arrays and dictionaries as well. Any remaining node type, such as a UID from a binary property list, gives `unknown`, which is better than a wrong name. A missing key should fail through `missingPair`, so that the user gets the familiar "does not exist" message and a failure code. The domain goes through `storedDomain`, which should make the global domain's spellings work here too. The new verb is accepted with exactly three arguments, the verb itself included. Without a key there is no single value whose type could be named.

The usage text needs a line for the new verb, and that line is the one change a user of the existing verbs can notice. A test should write 1 as `-int`, as `-bool` and as `-string`, and expect `integer`, `boolean` and `string` in turn. It should also check that an absent key prints nothing on standard output and returns the failure code. A dictionary value written straight into a domain file would pin down one of the types that the flags cannot produce.

@@ -28,6 +28,7 @@
 constexpr const char* globalShownAs = "kCFPreferencesAnyApplication";
 constexpr const char* usage =
     "usage: defaults read <domain> [<key>]\n"
+    "       defaults read-type <domain> <key>\n"
     "       defaults write <domain> <key> [-string|-int|-integer|-float|-bool|-boolean] <value>\n"
     "       defaults delete <domain> <key>\n"
     "<domain> is a domain name, or -g for the global domain\n";
@@ -62,6 +63,30 @@
 std::string missingPair(std::string_view domain, std::string_view key) {
     return "\nThe domain/default pair of (" + shownDomain(domain) + ", " + std::string(key) +
            ") does not exist";
+}
+
+// The name the platform's tool gives the node's type.
+std::string typeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "boolean";
+        case PLIST_UINT:
+            return "integer";
+        case PLIST_REAL:
+            return "float";
+        case PLIST_STRING:
+            return "string";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_DATE:
+            return "date";
+        case PLIST_ARRAY:
+            return "array";
+        case PLIST_DICT:
+            return "dictionary";
+        default:
+            return "unknown";
+    }
 }
 
 // The value as the platform's tool prints it: numbers and text plainly, Booleans as 1 or 0,
@@ -195,6 +220,17 @@
     return exitOk;
 }
 
+// Tells apart values that read prints alike, such as a Boolean true and the integer 1.
+int readType(PreferenceStore& store, std::string_view domain, const std::string& key) {
+    PlistNode value = store.copyValue(storedDomain(domain), key);
+    if (!value) {
+        return fail(missingPair(domain, key));
+    }
+    std::string text = "Type is " + typeName(value.get()) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return exitOk;
+}
+
 // Checked before parsing so that an unknown type flag gives the usage text rather than an
 // invalid-value message.
 bool isType(std::string_view type) {
@@ -254,6 +290,9 @@
         if (args[0] == "read" && args.size() == 3) {
             return read(store, args[1], key);
         }
+        if (args[0] == "read-type" && args.size() == 3) {
+            return readType(store, args[1], key);
+        }
         if (args[0] == "delete" && args.size() == 3) {
             return remove(store, args[1], key);
         }
